Two tests that load a CSV file from disk each carry their own copy of the code that writes the file first, and neither copy notices when the bytes do not all reach the disk. The loader would then be blamed for a broken fixture. Please have both tests share one way of writing the file, and let a failed write fail the test at that point.

Both loader tests prepare their input with the same block: a pair of braces, a local `QFile f(path)`, `QVERIFY(f.open(QIODevice::WriteOnly))` and `f.write(bytes)`. The braces matter, because the destructor of `f` closes the file before `LoadLog` opens the same path. Only the first copy explains this in a comment, so a reader of the second copy sees a bare scope without a reason. In both copies the result of `f.write` is dropped, and a failure while closing is just as silent.

I move the block into a helper, `WriteBytes`, beside `Gb18030` in the anonymous namespace. A function body gives the file the same lifetime as the braces did: `f` is destroyed when the helper returns, so the file is closed before the next statement of the test. The explanation of that lifetime then stands once, next to the code it describes. The path stays with the callers, since each test also passes it to `LoadLog`, and a helper that chose the path as well would have to hand it back along with the success of the write.

The helper returns a `bool` and contains no `QVERIFY`. The macro leaves the function it stands in, so inside a helper it would end the helper only, and the test would go on to load a missing file. With `QVERIFY(WriteBytes(path, bytes))` in the slot, a failure ends the test itself, as the failed `open` does today. The cost is that the message no longer tells a failed open from a failed write. I accept that, because either one means that the fixture is not there.

Comparing the result of `write` with `bytes.size()` is not enough by itself. `QFile` is buffered, so a small write can report its full size before anything reaches the disk, and therefore the helper also requires `flush()` to succeed. Take the four bytes `a;b\n` on a full disk: `write` may return 4 and the flush then fails. Under the present lines the test carries on and `LoadLog` reads an empty file, so a later check fails and points at the loader. Under the new lines `WriteBytes` returns false and the test stops at the write. On a healthy disk `write` returns 4, `flush()` succeeds, and the loader gets the same four bytes as before.

A path that cannot be opened gives false from the first condition, so that case still fails before `LoadLog` is called. The bytes, the paths and the checks on the loaded result stay as they are in both tests. No separate test of the helper is needed, because both slots go through it on every run and their checks on what `LoadLog` returns depend on the content it writes.

@@ -40,6 +40,18 @@
     // depends on what the Qt build supports, such as ICU.
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
+}
+
+// Writes the bytes as the whole content of a file and tells whether all of them got there. The
+// file is closed on return, so the loader can open the same path next. The result is for the
+// caller to QVERIFY: inside a helper the macro would leave the helper only, not the test.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A buffered write may report success before the disk has the bytes; the flush tells.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -338,12 +350,7 @@
         bytes += t.toString(QStringLiteral("dd.MM.yyyy;HH:mm:ss")).toLatin1() + ';' + QByteArray::number(i % 100) + ",5;"
             + (i % 10 == 0 ? QByteArray() : QByteArray("-1,25")) + "\r\n";
     }
-    {
-        // The braces close the file, which flushes it, before the loader opens the same path.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(WriteBytes(path, bytes));
     // As a log: told to be none, with its first bytes for the dialog.
     const LoadedLog asLog = LoadLog(path, QLocale());
     QVERIFY(asLog.notALog);
@@ -399,11 +406,7 @@
     QFETCH(QString, said);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("other.csv"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(WriteBytes(path, bytes));
     // The layout is set directly, without a preview, so the refusal has to come from the loader
     // itself.
     CsvLayout layout;
